Typing a character into a long line that contains a tab, such as an indented line, makes the document measure the whole run of text between the surrounding tabs, both before and after the change. An edit that cuts into a UTF-8 character measures the entire line again, even if the line has no tabs. On very long lines each keystroke then costs time in proportion to the text around it.

When no tab goes in or out, the work should follow the size of the edit wherever the new width can be derived from it. Reported widths must stay exactly as they are.

`PlanWidths` decides how the new width of a line follows from the old one. For plain text going into a plain line it measures nothing. For an owned line whose width is known at the current tab size it has two routes. The cheap route takes the width of the inserted text less the width of the erased text, and only a line without tabs that receives text without tabs can use it.

Every other measured edit takes the second route. It looks for the last tab before the edit and the first tab after it, measures the old bytes between them, and has `ReplaceBytes` measure the corresponding new bytes. One tab anywhere in the line is enough to end up there. A long line that is merely indented has a single tab at its front, so the stretch is everything behind that tab, and it is walked twice for one typed letter.

The cheap route has a gap of its own. If the edit starts or ends in the middle of a character, or the inserted text starts with a continuation byte, `cutsCharacter` clears `measured` and the whole new line is walked. The reason given is that the neighbours change width too. That is true, but it concerns the characters that touch the edit and not the rest of the line.

Both cases come down to the same observation. Outside a small window around the edit, the characters are the same before and after. If the window starts and ends at bytes that start a character in both versions of the line, the change in width up to the next tab is the new window's width less the old window's width. I want that to be the single rule for edits that move no tabs, whether or not the line has tabs elsewhere.

The window is normally just the erased bytes on the old side and the inserted text on the new side. I move its start back to the previous character start when the old byte at `at` continues a character, or when the first byte that will stand there does. That byte comes from `text`, or from the old line behind the erased bytes when `text` is empty. I move its end forward over continuation bytes. Any byte that does not continue a character starts one regardless of what precedes it, and the column marks of long lines already rest on that rule.

A tab behind the window needs one more step, because it absorbs part of the change. If the change is a multiple of `tab_size_`, the tab's end moves by exactly that amount and nothing more has to be measured. If there is no tab behind the window, the change applies as it stands. Only in the remaining case do I need the tab's column, and I get it from one walk of the new stretch. The old column is that value less the change, so the old stretch no longer has to be walked.

Take a tab size of 4 and the line `\tabcdef`, whose width is 10. Inserting `x` at byte 3 today sets `from` to 1 and `to` to 7, measures six old bytes as 6 columns and seven new bytes as 7, and arrives at 11. With the window rule the old window is empty, the new one is `x`, and the change is 1. No tab follows, so the result is 10 + 1 = 11. The answer is the same, but the cost no longer depends on how much text follows the indent.

Now take `\tabcde\tz`, whose width is 13. Inserting `x` at byte 3 gives a change of 1, which is not a multiple of 4. The second tab is now at column 6, counted from the stop after the first tab, and it was at column 5 before. Both 6 / 4 and 5 / 4 are 1, so the tab's end stays where it is and the width remains 13. Inserting `xyz` instead puts the tab at column 8. The quotient goes from 1 to 2, the tab's end moves by 4, and the width becomes 17. The present code reaches the same numbers by measuring the stretch on both sides.

The new window can only be measured once the bytes are stored, which is how the stretch already works. I therefore put the final step into a member function of `EditWidths` that receives the line as it now stands. As a nested type, it may use `WidthOf` and `tab_size_` of the document, so the header does not have to declare anything new. The plan keeps the number of bytes behind the window instead of its old end, because that count is the same before and after the edit. `ReplaceBytes` then loses its chain of branches and its separate tab arithmetic, since the plan already has to count the erased tabs to choose a route.

When a tab does go in or out, I keep the stretch between the surrounding tabs. The window rule does not hold there, because the inserted or erased tab's own width depends on its column. Deriving that case more cheaply would need the column at the edit, which again means measuring the text in front of it. That is a different piece of work, and I leave it out.

The present rule that measures the new line whole when `erase > size` is still worth having, and I extend it to both routes. If the old bytes to be measured are at least as many as the new line has, walking the new line alone is no dearer. The same holds if they are the entire old line, whose width is already known. Typing a tab into a line without tabs then walks only the new line, where today it walks the old one as well.

One edge case deserves a closer look. When the inserted text starts with a continuation byte right after a tab, moving the window's start back lands on that tab. This is harmless: the tab is the first byte of both windows, so it contributes the same width to each and cancels out. If another tab follows, the stretch is then measured from an earlier tab stop, and the column keeps the same remainder. A long run of stray continuation bytes makes the window as long as the run. Such a line costs a full walk today as well, and the whole-line fallback catches the case where the run is the entire line.

The rule relies on widths adding up across character starts, so that a piece measures the same alone as in its line. The present cheap route makes that same assumption when it subtracts the width of the erased text from that of the inserted text, so I am widening its use and not introducing it. The snapping arithmetic assumes that a tab always advances to the next multiple of the tab size, which is how the document defines it.

Tests should compare the stored width after an edit with the width of a fresh line holding the same bytes. The useful cases are a tab-free insert and erase with a tab only in front, with a tab behind and a change that is or is not a multiple of the tab size, and with an erase that makes the change negative. Others should delete one byte of a multi-byte character, insert a lone continuation byte directly after a tab, and put the removed byte back. The existing tests already call `OverwriteChars`, `InsertChars` and `ReplaceChars` on such lines, so these cases fit beside them.

@@ -24,23 +24,57 @@
     return !text.empty() && p + text.size() > b && p < b + size;
 }
 
+// The byte after the last tab before `at`, or 0: a tab stop either way.
+std::size_t AfterTabBefore(std::string_view text, std::size_t at)
+{
+    const void* tab = at > 0 ? ::memrchr(text.data(), '\t', at) : nullptr;
+    return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - text.data()) + 1 : 0;
+}
+
+// The last character start before `at`, or 0. Any byte but one that
+// continues a character starts one, whatever comes before it.
+std::size_t StartBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && StartsInsideCharacter(text.substr(--at))) {
+    }
+    return at;
+}
+
 }  // namespace
 
-// Only the columns between the last tab before the edit and the first tab
-// after it are measured again: past that tab every column moves by the
-// same multiple of the tab size as the tab's own end. Without tabs the
-// width changes by what went in less what came out.
+// Only a window around the edit is measured again. When no tab goes out or
+// in, it is the edit's own bytes, widened to whole characters where the
+// edit cuts into one; the next tab behind it may take up a part of the
+// change. Else it is the stretch from the last tab before the edit to the
+// first tab after it. Past that next tab every column moves by the same
+// multiple of the tab size as the tab's own end.
 struct LinesDoc::EditWidths {
     int old_width = 0;
     bool stays_plain = false;  // plain text into a plain line: no byte is measured
     bool measured = false;     // the new width follows from the old one
-    bool settled = false;      // ... by delta alone
-    std::size_t from = 0;      // else the bytes [from, to) of the old line are measured again
-    std::size_t to = 0;
-    int delta = 0;
-    bool tabless = false;  // an owned line without tabs
-    std::uint32_t text_tabs = 0;
+    bool snaps = false;        // ... but a tab behind the window may take up a part of the change
+    std::size_t from = 0;      // where the window starts, before and after the edit
+    std::size_t behind = 0;    // the bytes of the line behind the window, before and after
+    int window_width = 0;      // the window's width before the edit
+    std::uint32_t tabs = 0;    // the tabs of an owned line after the edit
+
+    // The width of the line, whose bytes are `now` after the edit.
+    int WidthAfter(const LinesDoc& doc, std::string_view now) const;
 };
+
+int LinesDoc::EditWidths::WidthAfter(const LinesDoc& doc, std::string_view now) const
+{
+    if (stays_plain) return static_cast<int>(now.size());
+    if (!measured) return doc.WidthOf(now);
+    const std::size_t to = now.size() - behind;
+    const int change = doc.WidthOf(now.substr(from, to - from)) - window_width;
+    const std::size_t tab = snaps && change % doc.tab_size_ != 0 ? now.find('\t', to) : std::string_view::npos;
+    if (tab == std::string_view::npos) return old_width + change;
+    // The tab ends at the first stop past its column, now as before.
+    const std::size_t start = AfterTabBefore(now, from);
+    const int column = doc.WidthOf(now.substr(start, tab - start));
+    return old_width + (column / doc.tab_size_ - (column - change) / doc.tab_size_) * doc.tab_size_;
+}
 
 LinesDoc::EditWidths LinesDoc::PlanWidths(const TextLine& line, std::size_t at, std::size_t erase,
                                           std::string_view text) const
@@ -50,11 +84,11 @@
     const bool owned = line.Owned();
     const LineMeasure known = owned ? line.Measure() : LineMeasure{};
     EditWidths plan;
-    plan.to = old.size();
     plan.stays_plain = KnownPlain(line) && IsPlain(text);
     plan.measured = !plan.stays_plain && owned && known.WidthAt(tab_size_);
-    plan.text_tabs = TabsIn(text);
-    plan.tabless = owned && known.tabs == 0;
+    const std::uint32_t erasedTabs = known.tabs > 0 ? TabsIn(old.substr(at, erase)) : 0;
+    const std::uint32_t textTabs = TabsIn(text);
+    plan.tabs = known.tabs - erasedTabs + textTabs;
     if (plan.stays_plain) {
         plan.old_width = static_cast<int>(old.size());
         return plan;
@@ -64,27 +98,29 @@
         return plan;
     }
     plan.old_width = known.width;
-    const std::string_view erased = old.substr(at, erase);
-    if (plan.tabless && plan.text_tabs == 0) {
-        // Measuring what came out costs more than measuring what stays:
-        // the new line is measured whole instead. An edit that cuts into a
-        // character changes the width of its neighbours too: the line is
-        // measured whole then.
+    const std::size_t rest = at + erase;
+    std::size_t to = rest;
+    if (erasedTabs == 0 && textTabs == 0) {
+        // An edit that cuts into a character changes the width of its
+        // neighbours too: the window takes them in.
         const bool cutsCharacter = StartsInsideCharacter(old.substr(at)) ||
-                                   StartsInsideCharacter(old.substr(at + erase)) || StartsInsideCharacter(text);
-        if (erase > size || cutsCharacter)
-            plan.measured = false;
-        else
-            plan.delta = (text.empty() ? 0 : WidthOf(text)) - (erased.empty() ? 0 : WidthOf(erased));
-        plan.settled = true;
-        return plan;
-    }
-    const void* before = at > 0 ? ::memrchr(old.data(), '\t', at) : nullptr;
-    plan.from = before ? static_cast<std::size_t>(static_cast<const char*>(before) - old.data()) + 1 : 0;
-    const std::size_t rest = at + erase;
-    const void* after = std::memchr(old.data() + rest, '\t', old.size() - rest);
-    plan.to = after ? static_cast<std::size_t>(static_cast<const char*>(after) - old.data()) + 1 : old.size();
-    plan.delta = -WidthOf(old.substr(plan.from, plan.to - plan.from));
+                                   StartsInsideCharacter(text.empty() ? old.substr(rest) : text);
+        plan.from = cutsCharacter ? StartBefore(old, at) : at;
+        while (to < old.size() && StartsInsideCharacter(old.substr(to))) ++to;
+        plan.snaps = known.tabs > 0;
+    } else {
+        const std::size_t tab = old.find('\t', rest);
+        plan.from = AfterTabBefore(old, at);
+        to = tab == std::string_view::npos ? old.size() : tab + 1;
+    }
+    plan.behind = old.size() - to;
+    // A window as long as the old or the new line saves nothing: the new
+    // line is measured whole instead.
+    const std::size_t window = to - plan.from;
+    if (window >= std::min(size, old.size()))
+        plan.measured = false;
+    else
+        plan.window_width = WidthOf(old.substr(plan.from, window));
     return plan;
 }
 
@@ -140,21 +176,12 @@
         newWidth = 0;
         return true;
     }
-    const std::uint32_t tabs =
-        owned ? line.Measure().tabs - (plan.tabless ? 0 : TabsIn(line.View().substr(at, erase))) + plan.text_tabs : 0;
     if (!StoreEdit(line, at, erase, text)) return false;
 
     const std::string_view now = line.View();
-    LineMeasure measure{owned ? tabs : TabsIn(now), 0, tab_size_, false};
+    LineMeasure measure{owned ? plan.tabs : TabsIn(now), 0, tab_size_, false};
     measure.plain = owned ? plan.stays_plain : measure.tabs == 0 && IsPlain(now);
-    if (plan.stays_plain)
-        newWidth = static_cast<int>(size);
-    else if (!plan.measured)
-        newWidth = WidthOf(now);
-    else if (plan.settled)
-        newWidth = oldWidth + plan.delta;
-    else
-        newWidth = oldWidth + plan.delta + WidthOf(now.substr(plan.from, plan.to - erase + text.size() - plan.from));
+    newWidth = plan.WidthAfter(*this, now);
     measure.width = newWidth;
     line.SetMeasure(measure);
     marks_.Edited(oldData, now, tab_size_, at, erase, text.size());
